When a check in the setup wizard's online test fails, the damage spreads beyond that check. A failure while the wizard or the lookup window is open leaves that window open, so the run hangs instead of reporting the failure. A failure early in the fixture's setup makes the teardown set an empty PATH for the tests that follow. Such a failure should end the test promptly, close the open window and leave PATH as it was. Cancelling the wizard should also be covered: no saved games change and nothing is asked online.

The test drives two modal windows from handlers given to WhenShown, and both handlers contain fatal checks. A fatal googletest assertion only returns from the function it stands in, which here is the handler's lambda. Nothing after that point runs, including the click or key press that would have closed the window. The windows are shown with exec(), so the Open call does not return while one of them is still open.

Take the first check in the wizard handler, ASSERT_EQ(nes.size(), 1). If the list held two entries starting with that text, nes.size() would be 2, the assertion would fail and the lambda would return with the wizard still open. Open would then wait without end, and ASSERT_TRUE(finished) after it would never be reached. What should be a clear message about 2 against 1 becomes a hung run.

The lookup handler has the same weakness. KAVRA_WAIT_FOR ends in a fatal assertion after 20000 ms, and the Escape key press stands after it. A lookup that is too slow, or that ends without exactly one summary, therefore fails the wait and also leaves its own window open.

The environment has a related fault. SetUp stores the old PATH in path only after ASSERT_TRUE(work.isValid()) and the permission check, while TearDown always writes path back. Googletest runs TearDown even when SetUp failed fatally. If PATH is "/usr/bin:/bin" and the temporary folder is not valid, path is still empty, so TearDown sets PATH to an empty string and later tests in the same process inherit it. When path is read as the fixture is constructed, the same failure puts "/usr/bin:/bin" back.

I could keep the assignment in SetUp and just move it to the top. A const member with an initialiser is better, because no later check placed in SetUp can come before it, and TearDown needs no condition. The value is the same as today on the passing path, since the fixture object is made before SetUp replaces PATH.

SetUp also calls the base fixture's SetUp and carries on whatever happened there. A fatal failure in the base returns from the base function only, so the derived SetUp would go on, probably with objects that the base never got round to making. A HasFatalFailure() test straight after the call stops it there, and the base's own message stays the one that matters.

For the windows I choose a scope guard in each handler. The alternative is to move the checks into helper functions and ask HasFatalFailure() after each call, but that shifts a long run of checks that are correct as they stand. A guard declared at the top covers the assertions below it, including ones written later, and leaves those checks untouched. The wizard's guard presses cmdCancel unless finished is true. Because finished is set just before the click on cmdFinish, the guard does nothing on the passing path and does not touch a wizard that Finish has already ended.

The lookup's guard takes over the Escape key press, so it happens however the wait ends. If the wait ran out while the lookup is still busy, a single Escape might only end the run and not the window. That is why the guard first clicks cmdStop and waits up to 20000 ms for Busy() to become false. On the passing path the wait has just established that Busy() is false, so only the Escape happens, as it does today.

Cancelling the wizard exposes a second problem that the hang used to hide. The lookup handler is registered before Open, so after a cancelled wizard it would still be waiting for a window that never comes. Its lambda holds references to looked and summary, and the test returns at ASSERT_TRUE(finished). If a later test then ran the event loop, the stale handler could report a failure there or write through dead references. I therefore register it inside the wizard handler, just before Finish is pressed, when a lookup is really expected.

That move needs looked and summary declared above the wizard handler, because the nested lambda captures them by reference. They are locals of the test body, which is still inside Open while both handlers run, so the references are good for that time. The lookup window can only appear after Finish, so registering its handler just before the click is early enough. The comment saying that both handlers are registered before Open becomes false and has to change with it. A lookup that never opens at all still leaves its handler waiting. That belongs to WhenShown, which has no way to withdraw a handler, and not to this test.

The way out through cmdCancel would otherwise run only when something is already broken, so I want it exercised in a passing test. A new case opens the wizard, cancels it on the first page and relies on Open returning. It then expects SavedGames() to equal the copy taken before, the number of emulators to be unchanged and requestCount() to be 0. The wizard is documented to leave the catalogue as it was on Cancel, so these expectations follow from its contract.

The case also needs its own cancelled flag. If the tool window did not open, Open would return at once and the other comparisons would hold without proving anything. The existing checks on the lookup's two games, the two changed records and the saved text keep their expected values, and none of them is weakened.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace kavra::test {
@@ -33,14 +34,16 @@
     void SetUp() override
     {
         OnlineWindowFixture::SetUp();
+        // A failed ASSERT in there ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(work.isValid());
         const QString program = work.filePath(QStringLiteral("bin/fceux"));
         writeBytes(program, "#!/bin/sh\nexit 0\n");
         // The script needs the owner's execute bit, or it would not count as a runnable program
         // found on PATH.
         ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
-        // The old PATH is kept here so that TearDown can put it back for the tests that follow.
-        path = qgetenv("PATH");
+        // TearDown puts the old PATH back for the tests that follow.
         qputenv("PATH", work.filePath(QStringLiteral("bin")).toUtf8());
         for (const char* title : {"Star Quest", "Moon Base"}) {
             const QByteArray content = QByteArray("ROM of ") + title;
@@ -50,11 +53,12 @@
             writeBytes(work.filePath(QStringLiteral("roms/NES/") + game.file), content);
         }
     }
-    // Puts back the PATH that SetUp saved.
+    // Puts back the PATH from before SetUp; this runs after a SetUp that failed, too.
     void TearDown() override { qputenv("PATH", path); }
 
     QTemporaryDir work;
-    QByteArray path;
+    // Read as the fixture is made, so that no failure in SetUp can come before it.
+    const QByteArray path = qgetenv("PATH");
 };
 
 TEST_F(SetupWizardOnlineTest, AfterFinishTheNewGamesAreLookedUpOnline)
@@ -72,9 +76,18 @@
     const QByteArray gamesBefore = SavedGames();
 
     bool finished = false;
-    // Both handlers are registered before the Open call below, because each must be ready when its
-    // window appears after that call.
+    // This stays null unless the lookup ended in time. The summary is copied out because Escape
+    // closes the lookup window.
+    const ScrapeSummary* looked = nullptr;
+    ScrapeSummary summary;
+    // Registered before the Open call below, which returns only when the wizard has closed.
     WhenShown<frmSetupWizard>([&](frmSetupWizard* wizard) {
+        // A failed ASSERT ends only this handler: without the Cancel the wizard would stay open
+        // and the test would hang.
+        const auto leaveWizard = qScopeGuard([&] {
+            if (!finished)
+                Child<QPushButton>(wizard, "cmdCancel")->click();
+        });
         const QList<QListWidgetItem*> nes = Child<QListWidget>(wizard, "lstSystems")->findItems(QStringLiteral("Nintendo NES"), Qt::MatchStartsWith);
         ASSERT_EQ(nes.size(), 1);
         nes.first()->setCheckState(Qt::Checked);
@@ -92,20 +105,25 @@
             << Child<QLabel>(wizard, "lblSummary")->text().toStdString();
         EXPECT_EQ(server.requestCount(), 0);
         EXPECT_EQ(SavedGames(), gamesBefore) << "nothing before Finish";
+        // Registered only now that Finish is sure to be pressed: after a cancelled wizard this
+        // handler would wait on, beyond the life of the variables it refers to.
+        WhenShown<frmFindOnline>([&](frmFindOnline* online) {
+            // Closes the window however the wait below ends; a lookup still at work is stopped first.
+            const auto leaveLookup = qScopeGuard([&] {
+                if (online->Busy()) {
+                    Child<QPushButton>(online, "cmdStop")->click();
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !online->Busy(); }, 20000)) << "the lookup stopped";
+                }
+                QTest::keyClick(online, Qt::Key_Escape);
+            });
+            // Waits up to 20000 ms for exactly one summary, with the lookup no longer busy.
+            KAVRA_WAIT_FOR(online->Summaries().size() == 1 && !online->Busy(), 20000);
+            summary = online->Summaries().first();
+            looked = &summary;
+        });
         // Set before the click, because clicking Finish ends the wizard.
         finished = true;
         Child<QPushButton>(wizard, "cmdFinish")->click();
-    });
-    // This stays null unless the lookup window appeared. The summary is copied out because Escape
-    // closes that window.
-    const ScrapeSummary* looked = nullptr;
-    ScrapeSummary summary;
-    WhenShown<frmFindOnline>([&](frmFindOnline* online) {
-        // Waits up to 20000 ms for exactly one summary, with the lookup no longer busy.
-        KAVRA_WAIT_FOR(online->Summaries().size() == 1 && !online->Busy(), 20000);
-        summary = online->Summaries().first();
-        looked = &summary;
-        QTest::keyClick(online, Qt::Key_Escape);
     });
     window.Tools().Open(ToolWindow::SetupKavra);
     ASSERT_TRUE(finished);
@@ -124,5 +142,27 @@
     EXPECT_EQ(SavedGames().count("Fake Soft"), 2);
 }
 
+// Cancel is also the way out that a failed check in the test above takes.
+TEST_F(SetupWizardOnlineTest, CancelChangesNothingAndAsksNothingOnline)
+{
+    frmMain window(context);
+    ASSERT_TRUE(window.Load());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QByteArray gamesBefore = SavedGames();
+    const qsizetype emulatorsBefore = context.catalogue.EmulatorCount();
+
+    bool cancelled = false;
+    WhenShown<frmSetupWizard>([&](frmSetupWizard* wizard) {
+        cancelled = true;
+        Child<QPushButton>(wizard, "cmdCancel")->click();
+    });
+    window.Tools().Open(ToolWindow::SetupKavra);
+    ASSERT_TRUE(cancelled) << "the wizard opened";
+    EXPECT_EQ(SavedGames(), gamesBefore);
+    EXPECT_EQ(context.catalogue.EmulatorCount(), emulatorsBefore);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
 } // namespace kavra::test
